The connection tests follow a fresh window through its first connection, but check a later one only for the kept traffic and speed and the exposure that is read back. Users unplug, swap and reconnect cameras without restarting, so state left over from an earlier attempt matters. Please cover repeated connecting in one window: complete call sequences, log lines and shown state over several rounds, a press that succeeds after one that found no usable camera, repeated presses without a camera, and a different camera at the next connection. The camera's gain should be checked on reconnecting like its exposure.

The need comes from how long a window lives. One CameraWindow stands for one running program, and a user presses Connect in it many times. The session object behind it outlives each connection, so anything that a round leaves behind is there when the next one begins. The tests should therefore look at the second and third press as closely as at the first.

At present, connectedBeforeItIsSet ends after one connection. It records what the window shows while SetVELDIXBitsMode runs and compares that with connectedState. keptParametersAreSentAgain does connect a second time, but its checks there concern the SetVELDIXParam calls and the exposure. A second connection that skipped SetVELDIXResolution, for example, would satisfy those checks.

The expected lists in the shared header are written for the first handle, with texts such as SetVELDIXBitsMode(camera 1, 8). The recording library counts handles in the order of opening, so the same call in the second round reads SetVELDIXBitsMode(camera 2, 8). That makes the lists unusable for a later round as they stand. I add a small static function, ofCamera, which replaces "camera 1" in each text with the wanted number.

The alternative is to write out the lists again for camera 2 and camera 3. I reject that because the copies would have to be kept in step with the header by hand. Changing the header's lists into functions would also work, but other tests probably use them, and this need belongs to one file. For number 1, ofCamera returns the list unchanged, so the first round is held to the same expectation as before.

The central new test, connectAgain, runs three rounds in one window. Each round compares the whole sequence opening + setting + beginning, the SDK's log lines and the shown state. It then disconnects and compares closing, the state at rest, the null handle and sdkReady. I choose three rounds because the third starts after a reconnection, not only after a first connection, and a fault that alternates between rounds would show there.

Clearing matters in that loop. The calls are cleared before connecting and again before disconnecting, and the log is cleared at the start of each round. This is also why the recorder is not const there, since clear is not a const member. Without the clearing, the second round would be compared with the texts of both rounds. It also keeps a BeginVELDIXLive from an earlier round from being mistaken for the current one, in case connectCamera waits by looking at the recorded calls.

I also want to know that frames are requested in every round. A check that fetchCount is above zero would say nothing in round two if the count carries over from round one. So I read the count once the connection is made and wait until it exceeds that value. If the first reading is 12, a count of 12 does not pass and 13 does. The capture thread of the earlier round has been stopped by then, so the growth has to come from the current one.

For connectedBeforeItIsSet I reuse the observer that is already installed. After the first comparison I disconnect, check that the window is at rest, and reset early to null before connecting again. The reset is essential: otherwise the state recorded in the first connection would satisfy the second comparison even if the observer never ran again.

Attempts that fail need the same attention. The test with unusable camera counts presses Connect once and expects one scan, one box and no log line. I add a second press, after which there must be two scans and two boxes, and still no log line. With a count of 0, the calls are ScanVELDIX() after the first press and ScanVELDIX() twice after the second. A program that remembered the first result and stayed silent would fail.

The opposite outcome deserves its own test: the first press finds nothing usable, then a usable camera appears. Its rows are a count of zero, the error value as a count, a camera of another model, and an ID that cannot be read. After the first press I set the ID, the count and the failing index explicitly, because I do not want to rely on setCameras also resetting the count. No handle has been opened before, so the successful press must produce the lists for camera 1 unchanged. The list of boxes must still hold just the one from the first press.

Swapping cameras is where leftovers are most plausible. The camera state keeps the ID in a fixed character array that lives as long as the session. Take QUORVANDEL-LONGSERIAL first and QUORVANDEL-5 next, with the second ID copied without a terminating NUL. If bytes of the former ID survived, the library would be asked to open something like QUORVANDEL-5ONGSERIAL. The new test demands exactly OpenVELDIX(QUORVANDEL-5) and the matching title.

The title is worth checking on its own. Disconnecting leaves it as it was, so between the two connections the window still names the former camera. I state that in the test and then require the next ID after reconnecting. The rows cover a different serial of the same length, a shorter ID with and without the terminator, a longer ID and an empty serial. They use ordinary IDs of the accepted form, so they test the change from one to another and not the rules for matching.

In keptParametersAreSentAgain, the comment above the test says that exposure and gain remain the camera's, yet only the exposure is checked. I move the gain slider to 60 while connected and let the camera report 21 afterwards, next to the present 333 and 44000. After reconnecting, both the slider and the session must hold 21. Today a window that kept 60 would pass, and with the new checks it fails. The expectation that just two SetVELDIXParam calls are sent stays, so the gain must not be sent either.

All existing checks stay as they are, and the additions expect behaviour that the present checks and the declared interfaces already imply. I have not run them, so the later rounds still have to be confirmed against the program. The disconnections are compared directly after the press and not polled for, on the assumption that closing finishes within the press when the recording library answers promptly. That is the one timing assumption I would look at first if a round proved unstable.

@@ -21,6 +21,7 @@
     void startUpFails();
     void notReady();
     void connectAndDisconnect();
+    void connectAgain();
     void connectedBeforeItIsSet();
     void choice_data();
     void choice();
@@ -30,8 +31,20 @@
     void openingIsNotReached();
     void readBack_data();
     void readBack();
+    void foundAtTheNextPress_data();
+    void foundAtTheNextPress();
+    void anotherCameraNextTime_data();
+    void anotherCameraNextTime();
     void keptParametersAreSentAgain();
 };
+
+/// The expected calls, written for camera 1, as they read for the camera that is opened as
+/// `number`, counted from 1.
+static QStringList ofCamera(QStringList calls, int number)
+{
+    calls.replaceInStrings(QStringLiteral("camera 1"), QStringLiteral("camera %1").arg(number));
+    return calls;
+}
 
 void ConnectionTest::cleanup()
 {
@@ -113,6 +126,35 @@
     QVERIFY(plainTitle != idTitle);
 }
 
+/// The later connections of a window are as complete as its first.
+void ConnectionTest::connectAgain()
+{
+    const CameraWindow w;
+    const BoxWatcher boxes;
+    LogRecorder log;
+    // Handles are numbered in the order of opening, so every round has its own number.
+    for (int number = 1; number <= 3; ++number) {
+        sdk().clearCalls();
+        log.clear();
+        w.connectCamera();
+        QCOMPARE(sdkCalls(), ofCamera(opening + setting + beginning, number));
+        QCOMPARE(sdkLog(log), settingLog);
+        QCOMPARE(shownBy(w), connectedState);
+        // The count may include earlier rounds, so it must grow in this one.
+        const int fetched = sdk().fetchCount();
+        QTRY_VERIFY(sdk().fetchCount() > fetched);
+
+        sdk().clearCalls();
+        w.trigger("actionConnect");
+        QCOMPARE(sdkCalls(), ofCamera(closing, number));
+        QCOMPARE(shownBy(w), atRest(w));
+        QVERIFY(w.session().handle.get() == nullptr);
+        QVERIFY(w.session().camera.sdkReady);
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    }
+    QCOMPARE(boxes.boxes(), QList<Box>());
+}
+
 /// A camera that refuses a format or delays the setting is connected all the same.
 void ConnectionTest::connectedBeforeItIsSet()
 {
@@ -122,6 +164,14 @@
     // during set-up.
     sdk().observe("SetVELDIXBitsMode",
                   [&w, &early] { early = std::make_unique<Shown>(shownBy(w)); });
+    w.connectCamera();
+    QVERIFY(early);
+    QCOMPARE(*early, connectedState);
+    // The next connection is shown just as early, although the window was at rest in between.
+    w.trigger("actionConnect");
+    QCOMPARE(shownBy(w), atRest(w));
+    early.reset();
+    sdk().clearCalls();
     w.connectCamera();
     QVERIFY(early);
     QCOMPARE(*early, connectedState);
@@ -248,6 +298,11 @@
     QCOMPARE(boxes.boxes(), QList<Box>{notFound});
     QCOMPARE(sdkCalls(), QStringList("ScanVELDIX()"));
     QCOMPARE(log.texts(QtCriticalMsg) + log.texts(QtDebugMsg), QStringList());
+    // Another press scans again and is answered by another box.
+    w.trigger("actionConnect");
+    QCOMPARE(boxes.boxes(), QList<Box>({notFound, notFound}));
+    QCOMPARE(sdkCalls(), QStringList({"ScanVELDIX()", "ScanVELDIX()"}));
+    QCOMPARE(log.texts(QtCriticalMsg) + log.texts(QtDebugMsg), QStringList());
     QCOMPARE(shownBy(w), atRest(w));
 }
 
@@ -306,6 +361,78 @@
     QCOMPARE(w.child<QSlider>("sliderGain").value(), qBound(1, shownGain, 100));
 }
 
+void ConnectionTest::foundAtTheNextPress_data()
+{
+    // What the first press meets.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("failingId");
+    QTest::newRow("no camera") << "QUORVANDEL-0001" << 0 << -1;
+    QTest::newRow("the error value") << "QUORVANDEL-0001" << std::int32_t(sdkError) << -1;
+    QTest::newRow("another model") << "OTHER-1" << 1 << -1;
+    QTest::newRow("an ID that cannot be read") << "QUORVANDEL-0001" << 1 << 0;
+}
+
+/// A press that finds no camera does not spoil the next one.
+void ConnectionTest::foundAtTheNextPress()
+{
+    QFETCH(QString, id);
+    QFETCH(int, count);
+    QFETCH(int, failingId);
+    const CameraWindow w;
+    sdk().setCameras({id.toStdString()});
+    sdk().setCameraCount(count);
+    sdk().failId(failingId);
+    const BoxWatcher boxes;
+    w.trigger("actionConnect");
+    QCOMPARE(boxes.boxes(), QList<Box>{notFound});
+    QCOMPARE(shownBy(w), atRest(w));
+
+    sdk().setCameras({"QUORVANDEL-0001"});
+    sdk().setCameraCount(1);
+    sdk().failId(-1);
+    sdk().clearCalls();
+    w.connectCamera();
+    // Nothing was opened before, so this is camera 1.
+    QCOMPARE(sdkCalls(), opening + setting + beginning);
+    QCOMPARE(shownBy(w), connectedState);
+    // The only box is that of the first press.
+    QCOMPARE(boxes.boxes(), QList<Box>{notFound});
+}
+
+void ConnectionTest::anotherCameraNextTime_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("terminated");
+    const QString longId = "QUORVANDEL-LONGSERIAL";
+    const QString shortId = "QUORVANDEL-5";
+    QTest::newRow("another serial") << "QUORVANDEL-A" << "QUORVANDEL-B" << true;
+    QTest::newRow("shorter") << longId << shortId << true;
+    QTest::newRow("shorter and not terminated") << longId << shortId << false;
+    QTest::newRow("longer") << shortId << longId << true;
+    QTest::newRow("empty serial") << longId << "QUORVANDEL-" << true;
+}
+
+/// Nothing of the former camera's ID is left when another one is connected.
+void ConnectionTest::anotherCameraNextTime()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, next);
+    QFETCH(bool, terminated);
+    const CameraWindow w;
+    sdk().setCameras({former.toStdString()}, terminated);
+    w.connectCamera();
+    w.trigger("actionConnect");
+    // The title still names the former camera.
+    QCOMPARE(w.window->windowTitle(), "Quorvandel - ID:" + former);
+    sdk().setCameras({next.toStdString()}, terminated);
+    sdk().clearCalls();
+    w.connectCamera();
+    QCOMPARE(sdkCalls({"OpenVELDIX"}), QStringList("OpenVELDIX(" + next + ')'));
+    QCOMPARE(w.window->windowTitle(), "Quorvandel - ID:" + next);
+}
+
 /// Traffic and speed are set at every connection; exposure and gain remain the camera's.
 void ConnectionTest::keptParametersAreSentAgain()
 {
@@ -315,9 +442,12 @@
     w.child<QSlider>("sliderTraffic").setValue(200);
     w.child<QSlider>("sliderSpeed").setValue(2);
     w.child<QSlider>("sliderExpose").setValue(333);
-    w.trigger("actionConnect");
-    // The camera now reports an exposure of 44000, unlike the slider's 333.
+    w.child<QSlider>("sliderGain").setValue(60);
+    w.trigger("actionConnect");
+    // The camera now reports an exposure of 44000 and a gain of 21, unlike the sliders' 333
+    // and 60.
     sdk().setParam(8, 44000);
+    sdk().setParam(6, 21);
     sdk().clearCalls();
     w.connectCamera();
     // On reconnecting, only the two parameters with the chosen slider values 200 and 2 are sent.
@@ -326,6 +456,9 @@
              QStringList({"SetVELDIXParam(camera 2, 12, 200)", "SetVELDIXParam(camera 2, 9, 2)"}));
     QCOMPARE(w.child<QSlider>("sliderExpose").value(), 44);
     QCOMPARE(w.session().camera.exposure, 44000.0);
+    // So is the gain.
+    QCOMPARE(w.child<QSlider>("sliderGain").value(), 21);
+    QCOMPARE(w.session().camera.gain, 21.0);
 }
 
 QTEST_MAIN(ConnectionTest)
